Part three's tunnel geometry is hard to change safely. The centre of the tunnel is written as bare numbers in the table builder, in the sprite's stop condition and in the drawing code. The formula for the sprite's height appears twice, with only a comment to say that the two copies must agree. The table builder also mixes coordinates, depth, angle and the special case of the centre pixel in one nested loop. Please restructure this so that the centre and the sprite's path are each defined once and the table arithmetic is readable by itself. The tables, the animation and the drawn frames must stay exactly as they are.

The geometry of this part rests on one point, the centre of the frame, and the code never names it. PartThreeTables subtracts 160 and 100 to get centred coordinates, StepPartThree compares the sprite's height with 100, and DrawPartThree passes 160 as the sprite's column. These are all the same point, but a reader has to work that out. Someone who moves the tunnel's centre in the table builder gets no hint that the sprite would then come to rest somewhere else.

The sprite's path is the more fragile case. The expression 200 - TunnelZoom * 10 decides in StepPartThree whether the zoom still grows, and the same expression places the sprite in DrawPartThree. A comment admits the coupling, but nothing enforces it. If only the drawing copy changed, the sprite would stop at the wrong height, and the code would still compile and look plausible.

PartThreeTables has a different problem: its inner loop does too much at once. It forms coordinates, sets u and v to zero, tests for the centre pixel, computes a radius, derives a wrapped depth and a wrapped angle, packs them and then writes the shade. The zero initialisation exists only to serve the centre pixel, so the special case is spread over the loop body. I want the map entry to be a function of the centred coordinates, with the centre handled by an early return of 0.

I therefore put the centre, the depth scale, the spot's peak weight and the sprite's path into a block of constants in an unnamed namespace. The centre is derived from FrameRowPixels and FrameRowCount, which gives 160 and 100. The header gives 160, 100 and 31 only in its comment on SpotWeight and declares no constants for these values, so they belong in this translation unit. The helpers TunnelDepth, TunnelAngle and TunnelMapEntry also stay local, next to the only function that needs them.

For the path, a function SpriteRow takes the zoom and returns the row as a float, and both the step and the drawing call it. I considered storing the row in a variable that the step updates. That would add state that has to agree with TunnelZoom, and code that sets TunnelZoom directly before drawing would get a stale row. Because the row is computed from the zoom whenever it is needed, there is nothing to keep in step.

Exact results matter here, because truncation turns a tiny numeric difference into a different table byte or sprite row. SpriteStartRow and SpriteClimb are float constants, so the subtraction and multiplication still happen in float, just as they do when the integer literals 200 and 10 are converted. SpriteZoomGrowth stays a double, because TunnelZoom * 1.005 is evaluated in double and only then narrowed to float. The depth division, the atan2 call and their order of operations are also kept, and so is the truncation to int32_t before LowByte.

Take the pixel at column 170, row 100, whose centred coordinates are (10, 0). Today r is 10, 4000.0 / r is 400, and LowByte stores 144 as u. The angle is a quarter turn, so v is 64 and the map entry is 144 + 256 * 64, which is 16528. Under the new code, TunnelMapEntry(10, 0) gets 144 from TunnelDepth and 64 from TunnelAngle, and it packs them into the same 16528. For the centre pixel at column 160, row 100, both versions store 0 without dividing by the radius.

The sprite works out the same way. At a zoom of 1.0 the present expression gives 190, which is above 100, so the zoom grows and the sprite is drawn at row 190 when nothing has been stepped yet. SpriteRow(1.0f) is also 190, and TunnelCentreY is 100, so the comparison has the same outcome. At a zoom of exactly 10 both versions give 100, and since the test is a strict greater-than, growth stops there. The last growth step can carry the zoom slightly past 10, so the final row may truncate to just under 100, and that remains the case.

SpotWeight needs a little care because part five also calls it for its own spot. I only replace its factor 31 with SpotPeak, an int of the same value, so the product with f is still a float and the result is unchanged. The shade then becomes SpotPeak minus the weight, which makes it plain that the two tables share one peak. I leave the literal for 1 / 180 alone: writing it as a division could round to a neighbouring double and move a truncated weight, which would gain nothing.

Tests should pin the values rather than the structure. Useful table checks are the zero entry at the centre, the entry 16528 at column 170, row 100, and a pixel on the left side, where the angle is negative before it wraps. For the animation, one step from a zoom of 1.0 should enlarge it, and one step from a zoom of 10 should leave it alone while TunnelU and TunnelV still advance by 2. A frame comparison at some zoom in between would cover the sprite's placement, since the drawing now gets its row from SpriteRow.

@@ -14,7 +14,8 @@
 // Moves a tunnel without computing geometry per frame: tables built once give each pixel its
 // texture coordinates and shade, and only the two texture offsets change. PartThreeTables and
 // LoadPartThree must come before RunPartThree. Its loop steps the animation on every pass but
-// draws only when FrameService returns 1.
+// draws only when FrameService returns 1. The tunnel's centre and the sprite's path are the
+// constants below; the tables, the step and the drawing all take them from there.
 uint16_t TunnelTexture[TexturePixels];
 Picture TunnelSprite;
 uint32_t TunnelMap[FramePixelCount];
@@ -22,6 +23,28 @@
 uint8_t TunnelU = 0;
 uint8_t TunnelV = 0;
 float TunnelZoom = 1.0f;
+
+namespace {
+
+// The point the tunnel recedes into: the frame's centre, the origin of the centred coordinates
+// and the place where the sprite comes to rest.
+constexpr int TunnelCentreX = FrameRowPixels / 2; // 160
+constexpr int TunnelCentreY = FrameRowCount / 2;  // 100
+
+// The depth of a pixel is this divided by its distance from the centre.
+constexpr double TunnelDepthScale = 4000.0;
+
+// SpotWeight at the centre; the tunnel's shade is this minus the weight.
+constexpr int SpotPeak = 31;
+
+// The sprite's path: its centre lies SpriteClimb rows above SpriteStartRow per unit of zoom, and
+// the zoom grows by the factor SpriteZoomGrowth per pass.
+constexpr float SpriteStartRow = 200.0f;
+constexpr float SpriteClimb = 10.0f;
+constexpr double SpriteZoomGrowth = 1.005;
+constexpr uint8_t SpriteAngle = 128; // half a turn
+
+} // namespace
 
 uint8_t SpotWeight(int x, int y) {
     constexpr double k = 0.005555555555555555; // 1 / 180
@@ -32,27 +55,43 @@
     if (f < 0) {
         f = 0;
     }
-    return static_cast<uint8_t>(static_cast<int32_t>(31 * f));
+    return static_cast<uint8_t>(static_cast<int32_t>(SpotPeak * f));
 }
+
+namespace {
+
+// Depth grows toward the centre and wraps at 256: radius 100 gives 40, radius 10 gives 400,
+// stored as 144. The radius must not be 0.
+uint8_t TunnelDepth(double radius) {
+    return LowByte(static_cast<int32_t>(TunnelDepthScale / radius));
+}
+
+// The direction from the centre in 256ths of a turn: 0 is straight down, 64 is to the right.
+uint8_t TunnelAngle(int x, int y) {
+    return LowByte(static_cast<int32_t>(std::atan2(double(x), double(y)) * AngleSteps));
+}
+
+// The TunnelMap entry for centred coordinates: depth in bits 0..7, angle in bits 8..15.
+uint32_t TunnelMapEntry(int x, int y) {
+    // The centre pixel has radius 0 and gets (0, 0), which avoids a division by zero.
+    if (x == 0 && y == 0) {
+        return 0;
+    }
+    const uint32_t u = TunnelDepth(std::sqrt(double(x * x + y * y)));
+    const uint32_t v = TunnelAngle(x, y);
+    return u + 256 * v;
+}
+
+} // namespace
 
 void PartThreeTables() {
     for (int row = 0; row < FrameRowCount; ++row) {
         for (int column = 0; column < FrameRowPixels; ++column) {
-            const int x = column - 160;
-            const int y = row - 100;
+            const int x = column - TunnelCentreX;
+            const int y = row - TunnelCentreY;
             const int index = row * FrameRowPixels + column;
-            uint32_t u = 0;
-            uint32_t v = 0;
-            // The centre pixel has radius 0 and keeps (0, 0), which avoids a division by zero.
-            if (x != 0 || y != 0) {
-                const double r = std::sqrt(double(x * x + y * y));
-                // Depth grows toward the centre and wraps at 256: radius 100 gives 40, radius 10
-                // gives 400, stored as 144.
-                u = LowByte(static_cast<int32_t>(4000.0 / r));
-                v = LowByte(static_cast<int32_t>(std::atan2(double(x), double(y)) * AngleSteps));
-            }
-            TunnelMap[index] = u + 256 * v;
-            TunnelShade[index] = static_cast<uint8_t>(31 - SpotWeight(x, y));
+            TunnelMap[index] = TunnelMapEntry(x, y);
+            TunnelShade[index] = static_cast<uint8_t>(SpotPeak - SpotWeight(x, y));
         }
     }
 }
@@ -62,21 +101,30 @@
     LoadPicture(TunnelSpriteMember, &TunnelSprite);
 }
 
+namespace {
+
+// The frame row of the sprite's centre at the given zoom, before truncation.
+float SpriteRow(float zoom) {
+    return SpriteStartRow - zoom * SpriteClimb;
+}
+
+} // namespace
+
 void StepPartThree() {
     TunnelU += 2;
     TunnelV += 2;
-    // The same expression places the sprite's centre in DrawPartThree, so it climbs from y 190 to
-    // about 100 and growth stops when the zoom reaches 10.
-    if (200 - TunnelZoom * 10 > 100) {
-        TunnelZoom = static_cast<float>(TunnelZoom * 1.005);
+    // The sprite climbs from y 190 to about the tunnel's centre, y 100; growth stops when the zoom
+    // reaches 10.
+    if (SpriteRow(TunnelZoom) > TunnelCentreY) {
+        TunnelZoom = static_cast<float>(TunnelZoom * SpriteZoomGrowth);
     }
 }
 
 void DrawPartThree() {
     auto* frame = static_cast<uint16_t*>(FrameBuffer);
     DrawTextureMap(frame, TunnelTexture, TunnelMap, TunnelU, TunnelV);
-    DrawRotatedSprite(frame, TunnelSprite, 160, static_cast<int32_t>(200 - TunnelZoom * 10), 128,
-                      TunnelZoom);
+    const auto spriteRow = static_cast<int32_t>(SpriteRow(TunnelZoom));
+    DrawRotatedSprite(frame, TunnelSprite, TunnelCentreX, spriteRow, SpriteAngle, TunnelZoom);
     // Shading comes last so that the sprite darkens along with the tunnel behind it.
     ShadeFrame(frame, TunnelShade);
 }
